Outside a login, an explicit `SVMENU_DRIVE_C=/` in the settings file never reaches the process environment when the environment has no such entry or an empty one. Any other directory from the file does get there, and the file's COMSPEC and PATH always fill in missing names. Programs started later therefore cannot see that the administrator chose the root. Please make a non-login start write the file's drive C whenever the file supplies it, including `/`. If neither source sets a drive, still add no entry. Resolved settings, the handling of empty COMSPEC and PATH, and logins must stay as they are.

Outside a login the work is currently done twice. `resolveSettings` looks up each of the three names in the environment and falls back to the file. Then `settleSettings` calls it, looks up `SVMENU_DRIVE_C` again, and hands all three results to `say`, which performs one more lookup per name to see whether the entry already holds the value. By that point, nothing records whether a value came from the environment, the file or the default.

That missing origin is the cause of the problem. `MenuSettings` holds `driveC` as a plain string, so a `/` from the file and a `/` from `value_or("/")` look the same. The condition in `settleSettings` tries to recognise the default by testing for `/` together with an unset or empty `drive`. It therefore also matches the case where the administrator wrote `/` on purpose, and `say` is skipped for it.

Take a file with `SVMENU_DRIVE_C=/` and an environment without that name. Today `settings.driveC` is `/` and `drive` is empty as an optional, so the condition suppresses the call and no entry appears. If the file says `/srv/dos` instead, the same start writes `SVMENU_DRIVE_C=/srv/dos`. The header describes the file's values as filling in the names the environment lacks, so the first result is the odd one out.

The menu itself probably behaves the same either way, because the header says that an empty drive does not count for the code that reads it, and `/` is the default. The difference matters to a program started from the menu that reads the variable itself. It sees nothing, or an empty string, where the administrator has made a choice.

The smallest repair would be to add `!file.driveC` to that condition. I would rather not, because the rule for an empty drive already exists in two forms: `drive && !drive->empty()` in one function and `!drive || drive->empty()` in the other. A third term would tie `settleSettings` even more closely to the details of how `resolveSettings` reached its answer, and the two could still drift apart.

Instead I let one step produce both results. `decideOutsideLogin` returns a `Decision`, which holds the `MenuSettings` and a list of `Addition` values that still have to be written. For a non-login start, `resolveSettings` returns the settings half and `settleSettings` applies the additions half. Since both come from the same lookup, a value that was taken from the file is by construction a value that gets written.

The choice for a single name sits in `choose`. If the environment has an entry that counts, `choose` returns it and records nothing. Otherwise it returns the file's value and, if there is one, records it as an addition. The `/` default is applied afterwards, by `value_or("/")` on the result, so a drive that comes from neither source still produces no entry. With the file's `/` and no environment entry, the setting is again `/`, but the list now contains `SVMENU_DRIVE_C` with the value `/`.

The three names do not treat empty values alike, and that has to survive. An empty `SVMENU_DRIVE_C` falls through to the file, while `COMSPEC=` or `PATH=` counts as set. I pass this as an `EmptyEntry` argument rather than a bare `bool`, so each call in `decideOutsideLogin` says which rule applies. Suppose the environment holds `SVMENU_DRIVE_C=` and `PATH=`, and the file gives `/srv/dos` and `/usr/bin`. The present lines settle on `/srv/dos` and an empty path, and they overwrite only the drive entry. The new lines give the same settings and one addition, for the drive.

The comparison inside `say` becomes unnecessary. When a counting entry exists, the decision is that entry's own value, so the comparison always finds them equal and writes nothing. When no such entry exists, the file's value is the one to write. For `COMSPEC` and `PATH`, the new lines therefore call `setenv` in exactly the cases where the present ones do. The drive differs only for an explicit `/` in the file. I keep the overwrite argument of `setenv` at 1, because an empty `SVMENU_DRIVE_C` entry may already be there and has to be replaced.

The login branch of `resolveSettings` stays as it is, and so does the call to `replaceEnvironment`. A login does not fill gaps but builds a whole new environment, so a list of additions would have no meaning there. This is also why `Decision` is limited to starts outside a login. The comment at the top of the file does need to change, though. It says that such a start changes only entries that differ from the decision, whereas what gets written from now on is what the file supplies.

All additions are collected before the first `setenv`, and each one owns a copy of its value, so writing one name cannot affect the choice for the next. The order of writing also stays the same: drive, then `COMSPEC`, then `PATH`. The functions declared in the header keep their signatures, so the program's entry, which passes `start.login` and checks for a fault, needs no change.

For tests, `resolveSettings` is the easy part to cover, and an existing test compares its results with expected settings. Useful cases are an empty drive with a file value, an empty `PATH` with a file value, and a drive set nowhere. The new write needs a run that goes through `settleSettings` with a root-owned settings file at the fixed path, so it probably belongs in an end-to-end check. That check should find `SVMENU_DRIVE_C=/` when the file says so and the entry is missing or empty, and no new entry when the file leaves the drive out.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file, combines it with a snapshot of the environment by the rules for the
  * kind of start, and writes the outcome back to the process environment. A login replaces the
- * environment entirely, while any other start changes only entries that differ from the decision.
+ * environment entirely, while any other start writes only the values that the file supplies, for
+ * names whose entry is missing or does not count.
  * Since setenv and clearenv alter state shared by the whole process, settleSettings belongs at the
  * start, before other code reads these names or starts threads.
  */
@@ -17,6 +18,21 @@
 namespace svmenu {
 
 namespace {
+
+// Whether an entry with an empty value, such as "PATH=", decides its setting.
+enum class EmptyEntry { counts, ignored };
+
+// A value taken from the settings file that the environment does not say yet.
+struct Addition {
+  const char* name;
+  std::string value;
+};
+
+// The settings outside a login, with the additions that make the environment say them.
+struct Decision {
+  MenuSettings settings;
+  std::vector<Addition> additions;
+};
 
 std::optional<std::string> firstValue(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
@@ -38,10 +54,14 @@
   }
 }
 
-// Sets `name` where the environment does not say `value` already.
-void say(const std::vector<std::string>& environment, const char* name, const std::optional<std::string>& value) {
-  // An unset value leaves the name alone; it does not remove an entry.
-  if (value && firstValue(environment, name) != value) ::setenv(name, value->c_str(), 1);
+// The value of `name` outside a login: the environment's where its entry counts, otherwise the
+// file's, which is then noted in `additions`. None where neither has one.
+std::optional<std::string> choose(const std::vector<std::string>& environment, const char* name, EmptyEntry empty,
+                                  const std::optional<std::string>& fromFile, std::vector<Addition>& additions) {
+  const auto value = firstValue(environment, name);
+  if (value && (!value->empty() || empty == EmptyEntry::counts)) return value;
+  if (fromFile) additions.push_back({name, *fromFile});
+  return fromFile;
 }
 
 // The bundled interpreter's path for COMSPEC; where the running program
@@ -52,6 +72,21 @@
   } catch (const FatalError&) {
     return {};
   }
+}
+
+// Settles the three names outside a login. The default drive "/" comes from neither source, so it
+// is a setting without an addition; a "/" in the file is an addition like any other value.
+Decision decideOutsideLogin(const FileSettings& file, const std::vector<std::string>& environment) {
+  Decision decision;
+  MenuSettings& settings = decision.settings;
+  std::vector<Addition>& additions = decision.additions;
+  // An empty drive falls back to the file, but an empty COMSPEC or PATH counts as set: "PATH="
+  // gives an empty path, not the file's.
+  settings.driveC =
+      choose(environment, "SVMENU_DRIVE_C", EmptyEntry::ignored, file.driveC, additions).value_or("/");
+  settings.comspec = choose(environment, "COMSPEC", EmptyEntry::counts, file.comspec, additions);
+  settings.path = choose(environment, "PATH", EmptyEntry::counts, file.path, additions);
+  return decision;
 }
 
 }  // namespace
@@ -67,15 +102,7 @@
     settings.path = file.path.value_or(std::string(loginSearchPath));
     return settings;
   }
-  const auto drive = firstValue(environment, "SVMENU_DRIVE_C");
-  // An empty drive falls back to the file, but an empty COMSPEC or PATH below counts as set:
-  // "PATH=" gives an empty path, not the file's.
-  settings.driveC = drive && !drive->empty() ? *drive : file.driveC.value_or("/");
-  const auto comspec = firstValue(environment, "COMSPEC");
-  settings.comspec = comspec ? comspec : file.comspec;
-  const auto path = firstValue(environment, "PATH");
-  settings.path = path ? path : file.path;
-  return settings;
+  return decideOutsideLogin(file, environment).settings;
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -97,15 +124,10 @@
     replaceEnvironment(jobEnvironment(settings, accountEntry(::getuid()), bundledPath(), environment));
     return std::nullopt;
   }
-  // Where the environment decided, it says so already; an unset or empty
-  // drive that stays "/" needs no entry either.
-  const MenuSettings settings = resolveSettings(false, file, environment);
-  const auto drive = firstValue(environment, "SVMENU_DRIVE_C");
-  // With an empty SVMENU_DRIVE_C and /srv/dos in the file, the two differ and the entry is
-  // overwritten; a nonempty entry already equals the setting and stays.
-  if (!(settings.driveC == "/" && (!drive || drive->empty()))) say(environment, "SVMENU_DRIVE_C", settings.driveC);
-  say(environment, "COMSPEC", settings.comspec);
-  say(environment, "PATH", settings.path);
+  // Where the environment decided, it says so already, so only the file's values are written. An
+  // empty SVMENU_DRIVE_C is overwritten by the file's value.
+  const Decision decision = decideOutsideLogin(file, environment);
+  for (const Addition& addition : decision.additions) ::setenv(addition.name, addition.value.c_str(), 1);
   return std::nullopt;
 }
 
